The input walk fuzz target stops once the stream has been translated, so it does not exercise the end of the typed input, where keys of an unfinished sequence are still waiting for the shell. Its stage comparison also looks at how many keys are held, not which ones. Please have the target end the input on both pipelines and check that held keys go out as typed, and that cutting the stream into blocks changes neither those bytes nor the bells. A lost or altered key at the end of a pipe would otherwise pass unnoticed.

The target drives two pipelines over the same stream, one in blocks and one in a single call, and ends by asking `same_stages` whether they stopped in the same place. After that it returns. When the stream ends inside a trie sequence, the keys that began the sequence are still in `walked_keys`, and `finish_input` is the call whose contract is to send them as typed. The target does not make that call, so the last step of a piped input has no check here.

The comparison has a related weakness. `same_stages` compares `cursor.table` and `walked_length`, but not the bytes in `walked_keys`. Two pipelines that hold the same number of different keys in the same table count as equal. The random tries make this easy to reach, because a child table may point to itself or to any other table, so many different keys lead to the same place.

I want one definition of what is held, used in both places. `held_keys` returns an empty string when the cursor is at the root, because any count left over there means nothing. Otherwise it returns the first `walked_length` bytes of `walked_keys`, limited to the size of that array. The limit matters because the array has four entries while a cyclic trie allows a walk of any length. I have not confirmed that the count stops at four, so the fuzz code must not read past the array on that assumption. The existing comparison of `walked_length` stays as it is, and the comparison of the bytes joins it.

`end_input` reads the held keys first, then calls `finish_input` with a fresh recording sink for the shell. It checks that the call succeeds, that nothing is left staged, and that the shell received exactly the held keys. The fresh sink keeps the end apart from the translated stream, so a failure points at the right call. The simpler alternative is to append the end to `blocks_shell` and `whole_shell` and compare the totals, but that only shows that both pipelines agree. If both dropped the same key, it would pass.

There is one exception to the exact check. With assembly on, the stream may stop between a lead byte and its continuation bytes. The contract of `finish_input` names unfinished sequences and a character the encoder kept back, but it does not say what happens to an incomplete UTF-8 character. I expect it to be dropped, but I do not want the target to fix a rule that is not written down. In that state the exact check is skipped, and the two pipelines must still send the same bytes. A character kept back by the encoder does not arise, since `trie_encoder` does not override `holding`, which returns false by default.

Take a stream of the single byte 0x5E, where the root entry for 0x5E leads to a child table. Under the present lines both pipelines should stop with `walked_length` 1, `same_stages` holds, and the run returns without asking for the key. Under the new lines `held_keys` gives the one-byte string "^", and the shell must receive exactly "^" from `finish_input`. Now suppose a defect left one pipeline holding 0x5E 0x60 and the other 0x60 0x60, both with `walked_length` 2 and the same table. Today `same_stages` accepts that pair, and with the bytes compared it fails.

The order of the calls matters. The end has to come after `same_stages`, because finishing may well clear the very state that `same_stages` compares. The user sinks are reused, so bells rung at the end add to those from the stream, and the three bell conditions are checked once more on the totals: equal on both sides, nothing but BEL, and none without assembly. The earlier checks keep their places and messages, so a failure in translation is still reported as one.

The new code takes nothing from the `FuzzedDataProvider`, so a saved input still decodes to the same trie, block lengths and stream. The cases worth having among the seeds are a stream that ends after one dead key, one that ends deep in a cyclic trie with more than four keys typed, and one that ends inside a UTF-8 character. A comment at the top states the target's promise, so it should mention the end of the input as well.

@@ -3,7 +3,9 @@
 // without UTF-8 assembly and with some bytes marked as a map file's, on a
 // stream cut into blocks at points taken from the input: what reaches the
 // shell, the bells the user gets, and where every stage stops, must be those
-// of one call over the whole stream.
+// of one call over the whole stream. Then the input ends: the keys of an
+// unfinished sequence must reach the shell as typed, however the stream was
+// cut.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +41,15 @@
     for (int i = 0; i < marked; ++i) tables.input_set_by_map[provider.ConsumeIntegral<unsigned char>()] = true;
 }
 
+// The keys of the sequence under way, as typed. A trie with cycles allows
+// walks longer than the room for their keys.
+std::string held_keys(const ttyxlat::input_pipeline& pipeline) {
+    if (pipeline.cursor.at_root()) return {};
+    const int room = static_cast<int>(sizeof pipeline.walked_keys);
+    const int held = pipeline.walked_length < room ? pipeline.walked_length : room;
+    return std::string(reinterpret_cast<const char*>(pipeline.walked_keys), static_cast<std::size_t>(held));
+}
+
 // Between characters nothing is under way: a base and its marks in one read
 // are taken whole, so that read gathers fewer characters.
 bool same_character_under_way(const ttyxlat::utf8_assembly_state& a, const ttyxlat::utf8_assembly_state& b) {
@@ -50,7 +61,24 @@
     return ttyxlat::fuzzing::same_lexer_state(a.mouse.sequences, b.mouse.sequences) &&
            a.mouse.report_bytes_left == b.mouse.report_bytes_left &&
            a.assembly.step == b.assembly.step && same_character_under_way(a.assembly, b.assembly) &&
-           a.cursor.table == b.cursor.table && a.walked_length == b.walked_length;
+           a.cursor.table == b.cursor.table && a.walked_length == b.walked_length &&
+           held_keys(a) == held_keys(b);
+}
+
+// Ends the typed input and returns what the shell gets then: the held keys.
+// Where the input stops inside a UTF-8 character, only the comparison of the
+// two pipelines says what is right.
+std::string end_input(ttyxlat::input_pipeline& pipeline, ttyxlat::staging_area& staging,
+                      ttyxlat::testing::recording_sink& user) {
+    const std::string held = held_keys(pipeline);
+    const bool in_character = pipeline.assembly.step == ttyxlat::utf8_assembly_step::in_character;
+    ttyxlat::testing::recording_sink shell;
+    check(ttyxlat::finish_input(pipeline, staging, shell, user),
+          "finish_input failed on a sink that never fails");
+    check(staging.staged == 0, "finish_input left bytes staged");
+    const std::string sent = shell.all();
+    check(in_character || sent == held, "the end of the input did not send the held keys as typed");
+    return sent;
 }
 
 }  // namespace
@@ -92,5 +120,14 @@
     check(whole_user.all().find_first_not_of('\a') == std::string::npos, "the user got more than bells");
     check(assemble || whole_user.all().empty(), "a bell without UTF-8 assembly");
     check(same_stages(in_blocks, whole), "splitting the stream left a stage elsewhere");
+
+    // Only now, as the end may clear what same_stages compares.
+    const std::string blocks_end = end_input(in_blocks, *staging, blocks_user);
+    const std::string whole_end = end_input(whole, *staging, whole_user);
+    check(blocks_end == whole_end, "splitting the stream changed what its end sends");
+    check(blocks_user.all() == whole_user.all(), "splitting the stream changed the bells at its end");
+    check(whole_user.all().find_first_not_of('\a') == std::string::npos,
+          "the user got more than bells at the end of the input");
+    check(assemble || whole_user.all().empty(), "a bell at the end of the input without UTF-8 assembly");
     return 0;
 }
